The real-input tests of the review dialogs promise more than they check. They say that storing a typed value changes nothing else and that a refused DNI leaves the file alone, yet they read back just the column typed into. The error-box test reads a single DNI. A keystroke that landed in a neighbouring field, or in another teacher's record in the error-box case, would go unnoticed.

Make these tests fail on any unexpected change in the reviewed table's stored records. While a DNI is refused, also make them fail on any change in the grid's other cells. A failure should say which record and field differ.

The real-input tests exist to prove that what the user types lands in the cell that was clicked. That claim has two halves: the right cell gets the text, and no other cell does. The present checks cover the first half well and the second half only in part.

The cause is the helper `Guardado`. It takes a table and one field name and passes both to `gui_testing::Campo`, which returns that single field for every record. `whatIsTypedIsWhatTheCellHolds` builds its expected list from that one column, replaces the entry at `kFila`, and compares the column again after the dialog has closed. A stray write in any other field of the table never enters the comparison.

`aRefusedDniStaysInItsCell` has the same limit. It compares the `DNI` column before and after, so the teacher's other fields could change without a failure. The error-box case is narrower still: it reads `DNI` and looks only at `.at(kFila)`, so another teacher's DNI could be overwritten and the case would pass.

A concrete value shows the gap. Suppose that in the template the end time of the second record, `09:55`, became `23:59` by mistake. The list of `HORAINI` texts is the same before and after, so the present comparison of two equal lists succeeds. With every field read, the same situation gives the text `record 2, HORAFIN: '23:59' instead of '09:55'`, which is not empty, and the check fails.

The error-box case gives a second example. If `4321` reached the right teacher and also overwrote the DNI of the first one, `.at(kFila)` would still return `4321` and the present check would pass. Under the new check the expected content differs from the stored content at record 1 in `DNI`, and the failure says so.

So I let `Guardado` read whole records. It opens the file through an engine of its own, as `Campo` does, because only what reached the file should count. It walks the records and keeps each field's text under the field's name. I take the text from `DisplayText` rather than `AsString`, because `DisplayText` also returns something for a value that does not read as its field's type. A corrupted value then shows up as a difference instead of ending the test with an exception.

I could call `Campo` once for each field, but then the tests would need a list of the fields of each table. A field missing from that list would be exactly the blind spot I want to close. `Fields()` gives the names as the open table has them, so nothing has to be kept in step by hand.

The expected content is the content read before the dialog opens, with one cell replaced. `ConTexto` does that replacement through `.at`, so a wrong row or field name throws instead of quietly adding a field to the expected record. I prefer this to writing out the old value of the cell in each test, since the tests need not know how the table layer spells it.

For the comparison I want one string and not two long lists. When `QCOMPARE` receives lists of different lengths, its message is mostly about the lengths, which does not help to find a misplaced keystroke. `Diferencias` returns an empty string for equal contents and otherwise names each differing cell with its record, its field and both texts. It also reports a different number of records, because a walk over the common records alone would miss one that was added or lost.

The refused DNI needs one more check, on the screen. While the text is refused, the file says nothing about what the grid shows, and a character that went into a neighbouring cell could be dropped when the dialog closes. I therefore record the grid's cells right after the dialog opens and replace the one under the refused text. The result is compared with the grid before the dialog is closed. The data source shows the refused text in its own cell and the fields' texts elsewhere, so this should hold for every combination of click, editor and pause.

Grid columns have no field name that the view hands out directly, and titles need not be unique. I name them by number, which is enough to find the cell in a failure message and lets the same comparison serve both the file and the grid.

The new checks all expect an empty string, and that brings a risk: a comparison that always returned an empty string would make them all pass. I therefore add a small case for the comparison itself. It writes `23:59` into `HORAFIN` of the second record through the table layer, closes the table so that the record reaches the file, and expects the exact text quoted above. It also drops the last of the template's 20 records from a copy and expects `19 records instead of 20`.

No existing check becomes weaker. The former column comparison is contained in the comparison of whole records, and the error-box case still demands `4321` in the same cell. The checks on the messages, the open editor, the focus and the enabled buttons have nothing to do with this and remain. The moment of reading is also the same: before the dialog opens and after its review has been released.

The typing itself, the clicks and the pauses are not touched, so the timing that these tests exercise is the same as today. The added cost is a read of a small table in full instead of one column, plus two passes over the grid's model, which is negligible beside the simulated typing.

The change stays inside the tests. The dialogs and the table layer already describe the behaviour that I now verify: moving to another row drops an unchanged record, and a text equal to the field's own is not written. If one of the stricter checks ever fails, it therefore probably points to a real misplaced write and not to an expectation that I invented here.

@@ -12,8 +12,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/control_revision.h"
 #include "app/qt/interfaz_qt.h"
@@ -56,7 +61,71 @@
                               periodos, {"HORA"});
 }
 
-std::vector<std::string> Guardado(const char* tabla, const char* campo) { return gui_testing::Campo(tabla, campo); }
+// ---------------------------------------------------------------------------------------------------------
+// What a table or a grid holds, whole: a text that lands in the wrong cell shows wherever it lands
+
+// A record: the text of each of its fields, by the field's name.
+using Registro = std::map<std::string, std::string>;
+using Contenido = std::vector<Registro>;
+
+// Every field of every record of a table file, in stored order; through an engine of its own, so only what
+// reached the file counts.
+Contenido Guardado(const char* ruta) {
+  storage::Engine engine('.');
+  storage::Table tabla(engine);
+  tabla.SetTableName(ruta);
+  tabla.Open();
+  Contenido contenido;
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    Registro registro;
+    for (const storage::FieldInfo& campo : tabla.Fields()) registro[campo.name] = tabla.DisplayText(campo.name);
+    contenido.push_back(std::move(registro));
+  }
+  return contenido;
+}
+
+// A grid's columns go by their number.
+std::string NombreDeColumna(int columna) { return "column " + std::to_string(columna); }
+
+// Every cell of a grid, as its model gives it to be shown.
+Contenido EnRejilla(const QTableView& rejilla) {
+  const QAbstractItemModel& modelo = *rejilla.model();
+  Contenido contenido;
+  for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+    Registro registro;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+      registro[NombreDeColumna(columna)] = modelo.index(fila, columna).data().toString().toStdString();
+    }
+    contenido.push_back(std::move(registro));
+  }
+  return contenido;
+}
+
+// `contenido` with another text in one cell of row `kFila`; throws when there is no such cell.
+Contenido ConTexto(Contenido contenido, const std::string& campo, const std::string& texto) {
+  contenido.at(kFila).at(campo) = texto;
+  return contenido;
+}
+
+// Where `hay` differs from `esperado`, cell by cell, as a text that QCOMPARE prints; empty when nowhere.
+QString Diferencias(const Contenido& hay, const Contenido& esperado) {
+  QStringList diferencias;
+  if (hay.size() != esperado.size()) {
+    diferencias << QStringLiteral("%1 records instead of %2").arg(hay.size()).arg(esperado.size());
+  }
+  const std::size_t comunes = std::min(hay.size(), esperado.size());
+  for (std::size_t fila = 0; fila < comunes; ++fila) {
+    for (const auto& [campo, texto] : esperado[fila]) {
+      const std::string& leido = hay[fila].at(campo);
+      if (leido == texto) continue;
+      diferencias << QStringLiteral("record %1, %2: '%3' instead of '%4'")
+                         .arg(fila + 1)
+                         .arg(QString::fromStdString(campo), QString::fromStdString(leido),
+                              QString::fromStdString(texto));
+    }
+  }
+  return diferencias.join(QStringLiteral("; "));
+}
 
 // The two dialogs as the cases see them: the grid, the column typed into, what is typed, where it lands.
 struct Dialogo {
@@ -91,6 +160,7 @@
   void aRefusedDniStaysInItsCell_data();
   void aRefusedDniStaysInItsCell();
   void theErrorBoxLeavesTheRefusedTextToCorrect();
+  void theComparisonSeesEveryFieldAndRecord();
 
  private:
   // The dialog shown and active, its grid holding the focus on the first row.
@@ -175,8 +245,7 @@
   QFETCH(bool, pausa);
   const Dialogo& dialogo = plantilla ? kPlantillaHoraria : kProfesores;
   const QString texto = plantilla ? QStringLiteral("07:45") : QStringLiteral("87654321");
-  std::vector<std::string> esperado = Guardado(dialogo.tabla, dialogo.campo);
-  esperado[kFila] = texto.toStdString();
+  const Contenido esperado = ConTexto(Guardado(dialogo.tabla), dialogo.campo, texto.toStdString());
 
   QDialog& ventana = Abrir(dialogo);
   Mano mano;
@@ -186,7 +255,7 @@
   QTRY_VERIFY(!ventana.isVisible());
   dialogo_.reset();
 
-  QCOMPARE(gui_testing::Lista(Guardado(dialogo.tabla, dialogo.campo)), gui_testing::Lista(esperado));
+  QCOMPARE(Diferencias(Guardado(dialogo.tabla), esperado), QString());
   QCOMPARE(errores_, std::vector<std::string>());
 }
 
@@ -219,9 +288,12 @@
   QFETCH(bool, actual);
   QFETCH(bool, editor);
   QFETCH(bool, pausa);
-  const std::vector<std::string> antes = Guardado(kProft, "DNI");
+  const Contenido antes = Guardado(kProft);
   QDialog& ventana = Abrir(kProfesores);
   QTableView& rejilla = Rejilla(kProfesores);
+  // What the grid shows once the text is refused: that text in its cell, every other cell as it was.
+  const Contenido conRechazo =
+      ConTexto(EnRejilla(rejilla), NombreDeColumna(kProfesores.columna), valor.toStdString());
   Mano mano;
   PrepararYTeclear(kProfesores, actual, editor, pausa, valor, mano);
   if (disparo == "Post") mano.Clicar(Centro(*Buscar<QWidget>(ventana, "wwDBNavigator1Post")));
@@ -243,16 +315,19 @@
   QCOMPARE(QApplication::focusWidget(), celda);
   QVERIFY(gui_testing::Habilitados(ventana).contains(QStringLiteral("Post")));
 
+  QCOMPARE(Diferencias(EnRejilla(rejilla), conRechazo), QString());
+
   gui_testing::CerrarConLaCaja(*dialogo_);
   dialogo_.reset();
-  QCOMPARE(gui_testing::Lista(Guardado(kProft, "DNI")), gui_testing::Lista(antes));
+  QCOMPARE(Diferencias(Guardado(kProft), antes), QString());
   QCOMPARE(errores_, mensaje);
 }
 
 // In the program the message is the application's error box, modal over the dialog; the user answers it
 // with the mouse. Then (the dialog active again, as a window manager makes it) the text refused is still
-// in its cell, to be corrected; "Salir" then stores the number.
+// in its cell, to be corrected; "Salir" then stores the number, and nothing else changes.
 void EntradaRealTest::theErrorBoxLeavesTheRefusedTextToCorrect() {
+  const Contenido esperado = ConTexto(Guardado(kProft), "DNI", "4321");
   QWidget ventana;
   ventana.setGeometry(700, 500, 200, 100);
   ventana.show();
@@ -296,7 +371,30 @@
   QVERIFY(cerrado);
   QCOMPARE(cuadros, QStringList({"'12-34' no es un valor entero válido para el campo 'DNI'"}));
   QCOMPARE(textoTrasElCuadro, QStringLiteral("12-34"));
-  QCOMPARE(gui_testing::Campo(kProft, "DNI").at(kFila), std::string("4321"));
+  QCOMPARE(Diferencias(Guardado(kProft), esperado), QString());
+}
+
+// The comparison that the other cases rest on: it tells a change in a field that nobody types into, and a
+// record that is missing.
+void EntradaRealTest::theComparisonSeesEveryFieldAndRecord() {
+  const Contenido antes = Guardado(kPlantilla);
+  QCOMPARE(Diferencias(Guardado(kPlantilla), antes), QString());
+
+  storage::Table tabla(*engine_);
+  tabla.SetTableName(kPlantilla);
+  tabla.Open();
+  tabla.First();
+  tabla.Next();
+  tabla.Edit();
+  tabla.SetAsString("HORAFIN", "23:59");
+  tabla.Post();
+  tabla.Close();
+  QCOMPARE(Diferencias(Guardado(kPlantilla), antes),
+           QStringLiteral("record 2, HORAFIN: '23:59' instead of '09:55'"));
+
+  Contenido sinElUltimo = antes;
+  sinElUltimo.pop_back();
+  QCOMPARE(Diferencias(sinElUltimo, antes), QStringLiteral("19 records instead of 20"));
 }
 
 int main(int argc, char** argv) {
